The subscriber row tests for a missing or ambiguous primary MWI device and alternate contact rule check their error lines only as a total over the whole log. Errors logged under the wrong subscriber would still pass, although an administrator relies on that placement to find whom to repair. Pin how many such lines each affected subscriber gets under its own Alias line, with failures that show that subscriber's log.

Both tests count an error message across everything SubscriberLog() returns. The MWI test expects 2 occurrences of the "search for primary MWI device" line, and the transfer test expects 16 occurrences of the "could not find alternate contact rule" line plus an error_count of 16. Neither message names a subscriber, so its position under an Alias line is the only thing that tells an administrator whom it concerns. A total says nothing about that position.

Take the MWI test, where the subscribers "none" and "two" are expected to log one line each. If "S0" logged the line once and "two" logged nothing, the present check would still see 2 and pass. With a count per subscriber, "none" gives 1 as expected, "two" gives 0 where 1 is expected, and the check for "two" fails. The transfer test has the same weakness: 9 lines under "no rule" and 7 under "two rules" still add up to 16, whereas the expected distribution is 8 and 8, one for each ticked entry.

I could compare the whole subscriber log with one literal text, but for the transfer test that means spelling out the same sentence sixteen times, and a mismatch would be tedious to read. Searching for the Alias line directly followed by the error line is shorter, but it finds only the first error of a subscriber and cannot count eight. So I prefer a small fixture helper that returns one subscriber's section of the log, which both tests can pass to CountOf. The existing totals stay, because they complement the new counts: with 2 overall and 1 in each of the two sections, no other subscriber can hold the MWI line, and the same holds for 16 and twice 8.

The section boundaries need some care. The search includes the CR LF after the alias, so an alias that is merely the beginning of another one does not match. The end is the next "\r\nAlias=" found after the start position, because a search from the start itself would find the subscriber's own line again. The last subscriber has no following Alias line, so its section runs to the end of the text. Since the CR LF that closes an error line comes before the one that opens the next Alias line, the section keeps its last line whole and the existing `line` strings still match. This relies on the run writing a subscriber's errors after its Alias line and before the next one, which is probably how every subscriber is processed.

The failure output matters as well. CountOf returns a bare integer, so a failure would otherwise show only two numbers. I stream the section itself into each expectation, which shows what was logged for that subscriber. If the Alias line is missing altogether, the helper returns a short text naming the alias. The count is then 0, the check fails, and the message says which subscriber the log lacks.

@@ -22,6 +22,18 @@
     // The handler id must be "CH-" + id, the id AddSubscriberRow stores in the subscriber row; the
     // extension given here is what the Extension column shows.
     directory_.AddCallHandler("CH-" + id, extension);
+  }
+
+  // The log lines of one subscriber: from its "Alias=" line up to the next subscriber's, or to the
+  // end for the last one. Without such a line, a text that names the alias, so that a failed check
+  // shows which subscriber the log lacks.
+  std::string LogSectionOf(const std::string& alias) const {
+    const std::string log = SubscriberLog();
+    const size_t begin = log.find("\r\nAlias=" + alias + "\r\n");
+    if (begin == std::string::npos) return "<no lines for Alias=" + alias + ">";
+    // Searching past `begin` skips this subscriber's own "Alias=" line.
+    const size_t end = log.find("\r\nAlias=", begin + 1);
+    return end == std::string::npos ? log.substr(begin) : log.substr(begin, end - begin);
   }
 };
 
@@ -77,6 +89,11 @@
       "(error) search for primary MWI device for this subscriber did not return a single row as expected\r\n";
   // Only SA and SB log the line; a device alias other than "MWI-1" does not count as primary.
   EXPECT_EQ(CountOf(SubscriberLog(), "\r\n" + line), 2);
+  // Each has its one line under its own Alias line; the message itself names no subscriber.
+  for (const char* alias : {"none", "two"}) {
+    const std::string section = LogSectionOf(alias);
+    EXPECT_EQ(CountOf(section, "\r\n" + line), 1) << "logged for this subscriber:" << section;
+  }
 }
 
 // The transfer values come from the alternate contact rule; each ticked
@@ -106,6 +123,12 @@
   // The run's error count equals the number of these lines.
   EXPECT_EQ(CountOf(SubscriberLog(), line), 16);
   EXPECT_EQ(result.error_count, 16);
+  // Eight under each of the two Alias lines: one per ticked entry, whether the rule is missing or
+  // ambiguous, and also for the four entries that are no transfer items.
+  for (const char* alias : {"no rule", "two rules"}) {
+    const std::string section = LogSectionOf(alias);
+    EXPECT_EQ(CountOf(section, line), 8) << "logged for this subscriber:" << section;
+  }
 }
 
 // A subscriber without an alias is no skipped one: it keeps its row, without
